In the settings dialog's end-to-end steps, `hover`, `press-away` and `rect` work on 設定 alone. Nothing there can rest the mouse on ｷｬﾝｾﾙ or "...", drag a press off them, or report their place for cutting out of screenshots, so a Click wrongly fired by such a drag would go unnoticed.

Please add `hover-on`, `press-away-from` and `rect-of`, each taking `set`, `cancel` or `file`. The first two should refuse a disabled button, since that would prove nothing. `press-away-from` should name its screenshot after the button. The three existing steps must behave and report as they do now.

The three mouse and place steps in `kSteps` are tied to one control. `hover` moves to `centreOf(d.set)`, `press-away` presses there and drags off, and `rect` reads the window rectangle of `d.set`. The table's `cancel` step does click ｷｬﾝｾﾙ, but no step there holds the button down on it and lets go somewhere else. The same is true of "...".

That gap matters most for the drag. The rule that `press-away` tests is that a press released off the button is no Click. For 設定 the consequences are a closed dialog or a box. If ｷｬﾝｾﾙ broke the rule, the dialog would probably close and drop the user's settings. If "..." broke it, the file chooser would open unasked. The two checks already in `press-away`, that the dialog still stands and that no box is there, cover both of these outcomes, so only the button has to vary.

The obvious way to vary it is an argument on the existing steps, but the command line rules that out. A step takes a fixed number of arguments, and `set` and `cancel` are themselves steps. Today `hover cancel` means resting on 設定 and then clicking ｷｬﾝｾﾙ. If `hover` took an optional button, the same words would become ambiguous, and scenarios that the harness may already run would change their meaning. Separate steps with a required argument avoid this, and `hover`, `press-away` and `rect` keep taking none.

Copying each lambda for each button would be the other simple route. That would give six more entries with nearly the same bodies, and the drag sequence with its pauses would exist three times. I prefer one function per action that receives the button. The old steps call it with 設定, and the new steps call it with the button that the argument names.

For the naming I use a small table, `kButtons`. Each row holds the name used on the command line, the caption used in failure messages, and a pointer to the member of `Dialog` that holds the window. The member pointer lets the table be constant although the window handles are only known once a dialog is open. `buttonNamed` looks a name up and ends the command through `fatal` when there is no such button, so a misspelt name cannot fall back to 設定.

A disabled button needs separate treatment. "..." is probably enabled only while the music comes from a file. A disabled window gets no mouse input, so dragging a press off it would satisfy both checks whatever the button's own code does. `enabledButton` therefore ends the command when the named button is disabled, and `hover-on` and `press-away-from` go through it. `rect-of` does not, because a disabled button still has a place on the screen, and its picture may be exactly what a scenario wants.

I keep that guard out of the old steps. They call `buttonNamed("set")` directly, so `hover` and `press-away` gain no new way to fail. 設定 is probably never disabled, but a scenario that runs today should not start depending on that assumption.

The drag target can stay as it is. It is the point 100 pixels from the form's left edge and `Px(3645) - 10` pixels down, which at 15 twips per pixel is 243 - 10 = 233. This is near the bottom left corner of the form. ｷｬﾝｾﾙ probably stands at the right, next to 設定, and "..." higher up inside the panel, so the point should be off all three. I state this in the comment on `pressAway`, because the function now relies on it for more than one button.

The wait before looking for a box is where the buttons do differ. The present step sleeps 400 ms after the release and then calls `boxOf(d, 0)`, which looks just once. A file chooser can take longer to appear than a message box, so that single look could miss one that "..." opened by mistake. For `file` I let `boxOf` wait up to 2000 ms, and for the other two it stays at 0. A passing `press-away-from file` therefore takes about two seconds longer, which seems a fair price for a check that can actually fail.

Screenshots need distinct names. `snap` asks the harness for a picture by name, and `press-away` uses "pressed". If every button used that name, a scenario that drags off two of them would ask twice for the same picture, and the second would probably replace the first. So `pressAway` takes the screenshot's name as a parameter. The old step passes "pressed", and the new one passes "pressed-" followed by the button's name, for example "pressed-cancel".

The report of `rect` is read by the harness, so its format has to survive. Take 設定 with a window rectangle from 500,400 to 577,425. The present line prints `set_rect=77x25+500+400`. `printRect` builds the key from the button's name, which is `set` here, so the output is identical. With ｷｬﾝｾﾙ 80 pixels further right, `rect-of cancel` prints `cancel_rect=77x25+580+400`, a line that no step in this table produces today.

The failure messages work the same way. If a drag off 設定 closes the dialog, the check says "a press dragged off 設定 closed the dialog". The new code joins "a press dragged off ", the caption and " closed the dialog", which gives the same text for `set`. For `cancel` the text has ｷｬﾝｾﾙ in the middle, so a failure says which button misbehaved. The captions are written as Japanese literals like the others here, so they reach the report in the same code page.

No new includes are needed. `centreOf`, `moveTo`, `mouse`, `snap` and `running` come from the driver's header, and `IsWindowEnabled` comes from the Windows headers it includes. `pressAway` uses `boxOf` and `onScreen`, so it goes after both, just before the step table. The header comment at the top should also say which names a `<button>` argument accepts, since that is where someone writing a scenario looks first.

What remains is to use the steps in the harness's scenarios. Worth pinning down are `press-away-from cancel` followed by `stays`, and `press-away-from file` after the file kind has been chosen. The same step with another kind chosen should end with the message that "..." is disabled. Whether the program holds to the no-Click rule for these two buttons still has to be checked by running them. Scenarios that use just the old steps should give the same report as before.

@@ -1,6 +1,7 @@
 // The settings dialog's command: "Vorlune.scr /c" worked the user's way, with
 // real mouse and keyboard input, through the steps given after it:
 //   dialog <Vorlune.scr> <step> [<step> ...]
+// Where a step takes a <button>, that is set, cancel or file: 設定, ｷｬﾝｾﾙ or "...".
 // Steps stop at the first failed check: later ones would only confuse the report.
 // The source's Japanese texts become code page 932 bytes (-fexec-charset).
 #include <algorithm>
@@ -42,6 +43,36 @@
     HWND cancel = nullptr;  // Cmd_Can "ｷｬﾝｾﾙ"
 };
 
+// The buttons a step can take by name, with their captions for the report.
+struct Button {
+    const char* name;
+    const char* caption;
+    HWND Dialog::*window;
+};
+
+constexpr Button kButtons[] = {
+    {"set", "設定", &Dialog::set},
+    {"cancel", "ｷｬﾝｾﾙ", &Dialog::cancel},
+    {"file", "\"...\"", &Dialog::file},
+};
+
+const Button& buttonNamed(const std::string& name) {
+    for (const Button& button : kButtons) {
+        if (name == button.name) return button;
+    }
+    fatal("no button " + name);
+}
+
+// The same for a step that works the button with the mouse: a disabled one
+// gets no mouse input, and the step would prove nothing.
+const Button& enabledButton(const Dialog& dialog, const std::string& name) {
+    const Button& button = buttonNamed(name);
+    if (!IsWindowEnabled(dialog.*button.window)) {
+        fatal(std::string(button.caption) + " is disabled");
+    }
+    return button;
+}
+
 std::string rectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
@@ -57,6 +88,14 @@
     POINT point{x, y};
     ClientToScreen(window, &point);
     return point;
+}
+
+// The screen place of a button, for the harness to cut out of screenshots.
+void printRect(const Dialog& dialog, const Button& button) {
+    RECT r{};
+    GetWindowRect(dialog.*button.window, &r);
+    std::printf("%s_rect=%ldx%ld+%ld+%ld\n", button.name, r.right - r.left, r.bottom - r.top,
+                r.left, r.top);
 }
 
 // Opens the dialog and finds its controls by class and place.
@@ -331,6 +370,31 @@
           "the dialog closed after the message");
 }
 
+// The mouse resting over a button: its timer shows the highlight.
+void hoverOver(const Dialog& dialog, const Button& button) {
+    moveTo(centreOf(dialog.*button.window));
+    Sleep(300);
+}
+
+// Pressed on a button (with a screenshot), dragged off, released there: no
+// Click. The place of the release, low on the left, is clear of every button.
+void pressAway(const Dialog& dialog, const Button& button, const std::string& screenshot) {
+    moveTo(centreOf(dialog.*button.window));
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    Sleep(300);
+    snap(screenshot);
+    moveTo(onScreen(dialog.form, 100, Px(3645) - 10));
+    Sleep(300);
+    mouse(MOUSEEVENTF_LEFTUP);
+    Sleep(400);
+    const std::string press = std::string("a press dragged off ") + button.caption;
+    check(IsWindowVisible(dialog.form) && running(dialog.process.handle),
+          press + " closed the dialog");
+    // The chooser may take longer to come than a message box.
+    const double boxMs = button.window == &Dialog::file ? 2000 : 0;
+    check(boxOf(dialog, boxMs) == nullptr, press + " showed a box");
+}
+
 struct Step {
     const char* name;
     std::size_t arguments;
@@ -358,35 +422,20 @@
     {"mark", 2, [](Dialog& d, const std::string* a) { chooseKind(d, a, false); }},
     {"label", 2, [](Dialog& d, const std::string* a) { chooseKind(d, a, true); }},
     {"type", 1, typeRepeat},
-    // The mouse resting over 設定: its timer shows the highlight.
-    {"hover", 0,
-     [](Dialog& d, const std::string*) {
-         moveTo(centreOf(d.set));
-         Sleep(300);
+    // hover, press-away and rect work on 設定; hover-on, press-away-from and
+    // rect-of <button> on the button named.
+    {"hover", 0, [](Dialog& d, const std::string*) { hoverOver(d, buttonNamed("set")); }},
+    {"hover-on", 1,
+     [](Dialog& d, const std::string* a) { hoverOver(d, enabledButton(d, a[0])); }},
+    // The screenshot is "pressed", or "pressed-<button>" for the button named.
+    {"press-away", 0,
+     [](Dialog& d, const std::string*) { pressAway(d, buttonNamed("set"), "pressed"); }},
+    {"press-away-from", 1,
+     [](Dialog& d, const std::string* a) {
+         pressAway(d, enabledButton(d, a[0]), "pressed-" + a[0]);
      }},
-    // Pressed on 設定 (screenshot "pressed"), dragged off, released there: no Click.
-    {"press-away", 0,
-     [](Dialog& d, const std::string*) {
-         moveTo(centreOf(d.set));
-         mouse(MOUSEEVENTF_LEFTDOWN);
-         Sleep(300);
-         snap("pressed");
-         moveTo(onScreen(d.form, 100, Px(3645) - 10));
-         Sleep(300);
-         mouse(MOUSEEVENTF_LEFTUP);
-         Sleep(400);
-         check(IsWindowVisible(d.form) && running(d.process.handle),
-               "a press dragged off 設定 closed the dialog");
-         check(boxOf(d, 0) == nullptr, "a press dragged off 設定 showed a box");
-     }},
-    // The screen place of 設定, for the harness to cut out of screenshots.
-    {"rect", 0,
-     [](Dialog& d, const std::string*) {
-         RECT r{};
-         GetWindowRect(d.set, &r);
-         std::printf("set_rect=%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left,
-                     r.top);
-     }},
+    {"rect", 0, [](Dialog& d, const std::string*) { printRect(d, buttonNamed("set")); }},
+    {"rect-of", 1, [](Dialog& d, const std::string* a) { printRect(d, buttonNamed(a[0])); }},
     {"snap", 1, [](Dialog&, const std::string* a) { snap(a[0]); }},
     {"set", 0, [](Dialog& d, const std::string*) { click(centreOf(d.set)); }},
     {"cancel", 0, [](Dialog& d, const std::string*) { click(centreOf(d.cancel)); }},
